A message box shown over a window near a screen edge can open partly off the screen, with its text or OK button out of reach. Outside Wayland, keep the box within the screen's available area where it fits, and still centred where there is room.

`CentredBox::showEvent` lets `QMessageBox::showEvent` size the box, then takes the centre of the parent's top-level window and moves the box so that its middle lies there. Nothing checks the result against the screen. Qt's own dialog placement normally keeps a dialog on screen, but this later `move` overrides it. A box wider or taller than the window under it can therefore stick out past the edge the window stands near.

Suppose the available area starts at 0, 0 and is 1920 wide, and the box is 400 wide, frame included. Over a 200-wide window at x = 1700 the centre is 1799, so the box goes to x = 1599 and 79 pixels are cut off. With the limit it goes to 1520 and ends at the edge. At x = 0 the same window gives -101 today and 0 afterwards. A centre at 960 gives 760 in both cases, so a box that already fits does not move.

I keep the centring and limit only its result, because dropping the `move` would give up the placement this class exists for. The limit comes from `availableGeometry()` of the parent window's screen, so the box also avoids reserved areas such as a taskbar, and no longer spills onto a neighbouring monitor. The fit uses `frameSize()`, since `move` places the frame; on X11 the frame may not be known yet at this point, so a small overhang can probably remain there. I apply the lower bound last instead of using `qBound`, whose bounds would be reversed for a box larger than the area. Such a box keeps its top left corner in view.

On Wayland a program cannot place its own top-level windows, so the parent's coordinates are no guide to the real screen edge, and the position there stays as it is. A test should put a small parent at the right and left edges and check that the box stays inside the available area, and that it is still centred over a parent in the middle. Any existing check of centring over a small window in a corner still has to be looked at.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 
@@ -15,7 +16,8 @@
 }
 
 // A box that stands over the middle of the window it is shown over (a full-screen pattern, or
-// the panel), whatever the window system would choose.
+// the panel), whatever the window system would choose, moved aside only as far as it takes to
+// stay on the screen.
 class CentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -25,7 +27,18 @@
         QMessageBox::showEvent(e); // sizes the box to its text
         if (const QWidget* over = parentWidget()) {
             const QPoint middle = over->window()->geometry().center();
-            move(middle - QPoint(width() / 2, height() / 2));
+            QPoint corner = middle - QPoint(width() / 2, height() / 2);
+            // On Wayland the program does not know where on the screen its window stands.
+            if (!OnWayland()) {
+                const QRect area = over->window()->screen()->availableGeometry();
+                const QSize frame = frameSize();
+                // The left and top edges win for a box larger than the area.
+                corner.setX(qMax(area.left(),
+                                 qMin(corner.x(), area.right() + 1 - frame.width())));
+                corner.setY(qMax(area.top(),
+                                 qMin(corner.y(), area.bottom() + 1 - frame.height())));
+            }
+            move(corner);
         }
     }
 };
